Several registry tests repeat the same setup by hand. Two of them record which sensor each name leads to and compare the pointers again later, with the size 12 written into the arrays and loops although the names already stand in `kNames`. Two others give every sensor a merged option named after it, using the same statement. This repetition hides what each test is about, and the literal 12 can drift away from the list of names. Have each of these steps stated once, with the sizes following `kNames`, and keep every check and its failure message.

The tests `IsInitialisedOnce` and `KeepsThePointersToDeletedSensors` have the same frame. Each declares `ContextSensor* sensors[12]`, fills it from `findSensor(kNames[i])`, does something to the registry, and then compares a fresh lookup of each name with the stored pointer. Only the middle differs: a second `_init_senseloom()` under an allocation counter in the first test, and `ctx_uninit()` in the second. The reader has to compare two pairs of loops to find that out.

The other repetition is the statement that puts a `fake::NamedOption` into `mergedOption`. `SensorsAreDeletedInTheirOrder` has it in a loop that also builds the expected events, and `HasNewSensorsAfterTheNextInitialisation` has it in a loop that also lists a session on every sensor. In both, one loop does two unrelated things, and the comment inside it explains only one of them.

The literal 12 is the part that could do harm. If `kNames` had thirteen entries, the present loops with `i < 12` would visit indices 0 to 11, and the thirteenth name would be neither recorded nor compared, without any failure. If it had eleven, `kNames[11]` would be read past the end of the array. With `std::size(kNames)` as both the array size and the loop bound, thirteen names give thirteen comparisons and eleven names give eleven. For the twelve sensors of today, both forms make the same twelve comparisons.

For the pointers I want a small class, `SensorSnapshot`, whose constructor records the lookups and whose `expectUnchanged()` repeats and compares them. Two free functions sharing an array would also work, but each test would then have to name the array type and pass it around. A container compared with a single `EXPECT_EQ` would be shorter still, but a mismatch would then print bare pointers without the sensor's name. Keeping one `EXPECT_EQ` per name, with `<< kNames[i]`, preserves the message that tells which sensor moved. `std::size` should need no further include, because the standard containers' headers provide it.

The allocation test needs some care. `memory::AllocationCount` counts from its construction, and `allocations.made()` must be 0 after the repeated init. The snapshot therefore has to be complete before the counter exists, and the comparison has to follow the check of `made()`. A plain array member also means that the snapshot itself allocates nothing, so it could not disturb the count even if somebody moved it later.

After `ctx_uninit()` the stored addresses belong to deleted sensors. The class only compares them and never dereferences them, and its comment should say so, because the pointers are now private and the rule is no longer obvious from the test body. If a lookup gave null both times, the comparison would still succeed, exactly as it does now; that the names lead to real sensors is probably a matter for a separate test, and I do not want to mix it in here.

For the options, a function `giveEachSensorAnOption(Events& events)` is enough. `NamedOption` keeps a reference to the events and writes to them in its destructor, so the vector must outlive the options. Both tests declare `events` before the call and run `ctx_uninit()` in their bodies, so that holds. For the name "STAP", the deletion adds "STAP destroyed" to `events`, and the expected list gets the same text from `std::string(name) + " destroyed"`, both before and after. Splitting the loop does not change either order: creating an option records no event, and the expected list is still built by walking `kNames`. In the other test, the session and the option go to separate members of the sensor, so it does not matter which is set first.

No new case is needed, since the existing tests are the ones being simplified and should pass as they are. What they must continue to pin down is the count of 0 allocations, the same pointer for each name, the deletion order, and empty sensors after the next init. One small difference is that a failed pointer comparison will report a line inside `expectUnchanged()`. Each test calls it only once, so the test's name together with the sensor's name still identifies the failure.

@@ -35,6 +35,31 @@
   for (const char* name : kNames) EXPECT_EQ(findSensor(name), nullptr) << name;
 }
 
+// The sensors that the names lead to at the time it is made. They may be deleted later, so the
+// pointers are only compared and never used.
+class SensorSnapshot {
+ public:
+  SensorSnapshot() {
+    for (size_t i = 0; i < std::size(kNames); ++i) sensors[i] = findSensor(kNames[i]);
+  }
+  // Expects that each name still leads to the same sensor.
+  void expectUnchanged() const {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      EXPECT_EQ(findSensor(kNames[i]), sensors[i]) << kNames[i];
+    }
+  }
+
+ private:
+  ContextSensor* sensors[std::size(kNames)] = {};
+};
+
+// Gives each sensor a merged option of the sensor's name. `events` must outlive the options.
+void giveEachSensorAnOption(Events& events) {
+  for (const char* name : kNames) {
+    findSensor(name)->mergedOption = std::make_unique<fake::NamedOption>(name, events);
+  }
+}
+
 class Registry : public testing::Test {
  protected:
   void TearDown() override { ctx_uninit(); }
@@ -64,25 +89,22 @@
 
 TEST_F(Registry, IsInitialisedOnce) {
   _init_senseloom();
-  ContextSensor* sensors[12];
-  for (size_t i = 0; i < 12; ++i) sensors[i] = findSensor(kNames[i]);
+  const SensorSnapshot sensors;
   // Counts allocations from here on: a repeated init makes none and leaves each name on the same
   // sensor.
   const memory::AllocationCount allocations;
   _init_senseloom();
   EXPECT_EQ(allocations.made(), 0U);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(findSensor(kNames[i]), sensors[i]) << kNames[i];
+  sensors.expectUnchanged();
 }
 
 TEST_F(Registry, SensorsAreDeletedInTheirOrder) {
   _init_senseloom();
   Events events;
   Events expected;
-  for (const char* name : kNames) {
-    findSensor(name)->mergedOption = std::make_unique<fake::NamedOption>(name, events);
-    // Each option is named after its sensor, so the event list records the deletion order.
-    expected.push_back(std::string(name) + " destroyed");
-  }
+  giveEachSensorAnOption(events);
+  // Each option is named after its sensor, so the event list records the deletion order.
+  for (const char* name : kNames) expected.push_back(std::string(name) + " destroyed");
   ctx_uninit();
   EXPECT_EQ(events, expected);
   // A second uninit must delete nothing more, so no event is added.
@@ -92,22 +114,19 @@
 
 TEST_F(Registry, KeepsThePointersToDeletedSensors) {
   _init_senseloom();
-  ContextSensor* sensors[12];
-  for (size_t i = 0; i < 12; ++i) sensors[i] = findSensor(kNames[i]);
+  const SensorSnapshot sensors;
   ctx_uninit();
   // The deleted sensors' addresses are still returned; they are compared, never used.
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(findSensor(kNames[i]), sensors[i]) << kNames[i];
+  sensors.expectUnchanged();
 }
 
 TEST_F(Registry, HasNewSensorsAfterTheNextInitialisation) {
   _init_senseloom();
   Events events;
   fake::NamedSession session("STAP", "a", events);
-  for (const char* name : kNames) {
-    // One session is listed on every sensor; the sensors made by the next init must not have it.
-    findSensor(name)->sessions.push_back(&session);
-    findSensor(name)->mergedOption = std::make_unique<fake::NamedOption>(name, events);
-  }
+  giveEachSensorAnOption(events);
+  // One session is listed on every sensor; the sensors made by the next init must not have it.
+  for (const char* name : kNames) findSensor(name)->sessions.push_back(&session);
   ctx_uninit();
   _init_senseloom();
   for (const char* name : kNames) {
